KeSetEvent only changes the event's state and wakes the waiting threads, and each thread then looks at the state again for itself. If the event is cleared or reset before a woken thread runs, that thread goes back to sleep and its wait is lost. Two sets of a synchronization event can likewise release one waiter instead of two. The kernel releases waiters at the moment of the set, and drivers rely on that. Waits already in progress should be satisfied by the signal itself, oldest first for synchronization events, which then stay unsignalled when a waiter took the signal.

KeWaitForSingleObject blocks on g_condition with a predicate that reads header->SignalState. KeSetEvent writes 1 into that field under g_lock, releases the lock and calls notify_all. Nothing records that a particular thread was waiting when the signal came. The thread learns of the signal only if the state is still nonzero when it gets g_lock back.

That gap is where a wait is lost. Take a notification event with state 0 and thread A blocked on it with a null timeout. KeSetEvent returns 0 and leaves the state at 1, and the same caller then calls KeClearEvent. If KeClearEvent gets g_lock before A does, the state is 0 again by the time A evaluates ready. A goes back to sleep, and without another signal it sleeps forever. On the platform, A's wait is satisfied inside KeSetEvent, and the later clear affects only waits that begin afterwards.

Synchronization events have a second form of the same fault. Suppose A and B are both blocked and KeSetEvent is called twice in a row. Today the first call returns 0 and stores 1. If neither thread has run yet, the second call returns 1 and stores 1 again. One thread then sets the state back to 0 on its way out and the other finds 0, so two sets have released one waiter. A thread that arrives in between can also consume the signal ahead of both, because the signal is just a number that anyone holding the lock may take.

Both faults have one cause: the decision about who is released is made by the waiter after it wakes, and it belongs to the signaller. So I want a record of blocked threads that the signaller can consult while it holds g_lock. Each blocking wait puts a small Waiter on its own stack, holding the object and a satisfied flag, and appends a pointer to it to g_waiters. SignalLocked walks that list in order. For a synchronization event it satisfies the first match and returns without touching SignalState. For any other object it satisfies every match and then stores 1.

With that, A in the first example has satisfied set to true during KeSetEvent. KeClearEvent then brings the state from 1 to 0, and A still returns STATUS_SUCCESS, because its predicate tests the flag first. In the second example, the first set releases A and returns 0, and the second releases B and also returns 0, with the state at 0 throughout. A third set finds no waiter, returns 0 and leaves the state at 1 for the next wait to consume.

DISPATCHER_HEADER has a WaitListHead, which looks like the natural home for these records. I decide against it. KeInitializeEvent initialises that head for events, but waits are also made on threads and processes, and whether their heads are initialised still has to be checked. A zeroed head has null links, and inserting into it would crash. The header's own description also says that the stand-in keeps its bookkeeping outside the structures drivers see. Waits are described as rare and short here, so a linear walk over one list is cheap enough.

I also consider giving each waiter its own condition variable, which would avoid waking unrelated threads. DispatcherCondition and DispatcherLock are shared with other units, though, and one of them may set a SignalState directly and notify the shared condition. A private condition variable would miss that. For the same reason the new predicate is satisfied or TakeSignal, so a nonzero state still ends a wait as it does now. TakeSignal combines the test with the reset of a synchronization event, and the same function serves the check made before blocking.

The lifetime of the records needs care. SignalLocked erases a waiter from the list at the moment it satisfies it, so a later event at the same address cannot match a stale entry. A waiter that leaves for another reason, either a timeout or a state set directly, is still on the list. The wait therefore always calls g_waiters.remove before it returns and before its stack frame goes away; this does nothing when the entry has already gone. A satisfied waiter also no longer reads the header after waking, because the flag is tested first. That is safer when the event lives in memory that its owner reuses soon afterwards.

The timed wait keeps its outcome rules. wait_until evaluates the predicate once more when the deadline passes, so a signal given just before the thread gets the lock back still yields STATUS_SUCCESS. Without one, the result is STATUS_TIMEOUT and the record is removed. A zero timeout never queues anything: it takes a signal if one is there and otherwise returns STATUS_TIMEOUT at once. One small difference is that Deadline is now computed only when the object is not already signalled, since an immediate success has no use for it.

SignalObject goes through SignalLocked too, so thread and process waits are released by the same rule. Their type is presumably not that of a synchronization event, so all their waiters are released and the state stays at 1. The list is allocated once and never destroyed, like the mutex and the condition, because system threads may still signal during process exit.

Callers can notice one thing besides the missing hangs. After setting a synchronization event on which a thread is blocked, the state reads 0 immediately, where it could briefly read 1 before. A second set in that window is also kept for the next wait and no longer merges with the first. A worker loop could already see such an extra wake-up if its thread ran between the two sets, so a correct driver tolerates it. The drivers' worker that waits without a timeout and then calls KeClearEvent itself works as before.

A test should pin down three things. With a thread known to be blocked on a notification event, a set followed directly by a clear must release it. With two threads blocked on a synchronization event, two consecutive sets must release both, and the state must read 0 afterwards. A timed wait that expires must leave no record behind, which shows when a later set of the same synchronization event leaves the state at 1. The difficult part is knowing that a thread is really blocked, so the test probably needs a short delay before the set.

@@ -1,5 +1,9 @@
 // Events and waits on dispatcher objects (events, threads, processes), and delays.
+//
+// As in the kernel, a signal satisfies the waits in progress at the moment it is given: clearing
+// the object before the released threads have run does not take the signal back from them.
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "compat/wdk/kernel_internal.h"
@@ -13,12 +17,45 @@
 std::mutex& g_lock = *new std::mutex();
 std::condition_variable& g_condition = *new std::condition_variable();
 
+// A thread blocked in a wait; it lives on that thread's stack and is guarded by g_lock.
+struct Waiter {
+  DISPATCHER_HEADER* object;
+  bool satisfied = false;  // set by the signaller, which also takes the waiter off the list
+};
+// The blocked threads of all objects, the longest waiting first.
+std::list<Waiter*>& g_waiters = *new std::list<Waiter*>();
+
 // The deadline of a kernel timeout (negative relative, positive absolute system time).
 std::chrono::steady_clock::time_point Deadline(const LARGE_INTEGER* timeout) {
   int64_t relative100ns = timeout->QuadPart < 0 ? -timeout->QuadPart
                                                 : timeout->QuadPart - NowFileTime();
   if (relative100ns < 0) relative100ns = 0;
   return std::chrono::steady_clock::now() + std::chrono::nanoseconds(relative100ns * 100);
+}
+
+// Signals an object and satisfies the waits on it. A synchronization event releases its oldest
+// waiter and then stays unsignalled; any other object releases all its waiters and stays
+// signalled. The caller holds g_lock and notifies g_condition afterwards.
+void SignalLocked(DISPATCHER_HEADER* header) {
+  const bool release_one = header->Type == kSynchronizationEvent;
+  for (auto it = g_waiters.begin(); it != g_waiters.end();) {
+    if ((*it)->object != header) {
+      ++it;
+      continue;
+    }
+    (*it)->satisfied = true;
+    it = g_waiters.erase(it);
+    if (release_one) return;
+  }
+  header->SignalState = 1;
+}
+
+// Satisfies a wait from the object's state, if it is signalled; this resets a synchronization
+// event. The caller holds g_lock.
+bool TakeSignal(DISPATCHER_HEADER* header) {
+  if (header->SignalState == 0) return false;
+  if (header->Type == kSynchronizationEvent) header->SignalState = 0;
+  return true;
 }
 
 }  // namespace
@@ -29,7 +66,7 @@
 void SignalObject(DISPATCHER_HEADER* header) {
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    header->SignalState = 1;
+    SignalLocked(header);
   }
   g_condition.notify_all();
 }
@@ -52,12 +89,13 @@
   {
     std::lock_guard<std::mutex> lock(g_lock);
     previous = event->Header.SignalState;
-    event->Header.SignalState = 1;
+    SignalLocked(&event->Header);
   }
   g_condition.notify_all();
   return previous;
 }
 
+// Concerns later waits only: threads that a signal has already released stay released.
 VOID KeClearEvent(PRKEVENT event) {
   std::lock_guard<std::mutex> lock(g_lock);
   event->Header.SignalState = 0;
@@ -81,15 +119,22 @@
   if (!poll) RequireBelowDispatch("KeWaitForSingleObject with a timeout");
   auto* header = static_cast<DISPATCHER_HEADER*>(object);
   std::unique_lock<std::mutex> lock(g_lock);
-  auto ready = [header] { return header->SignalState != 0; };
-  if (poll) {
-    if (!ready()) return STATUS_TIMEOUT;
-  } else if (timeout) {
-    if (!g_condition.wait_until(lock, Deadline(timeout), ready)) return STATUS_TIMEOUT;
-  } else {
-    g_condition.wait(lock, ready);
+  if (!TakeSignal(header)) {
+    if (poll) return STATUS_TIMEOUT;
+    Waiter waiter{header};
+    g_waiters.push_back(&waiter);
+    // The flag comes first: once satisfied, the wait no longer looks at the object. The state
+    // still counts for an object that is signalled through DispatcherLock directly.
+    auto released = [&waiter] { return waiter.satisfied || TakeSignal(waiter.object); };
+    bool signalled = true;
+    if (timeout) {
+      signalled = g_condition.wait_until(lock, Deadline(timeout), released);
+    } else {
+      g_condition.wait(lock, released);
+    }
+    g_waiters.remove(&waiter);  // still listed unless a signaller satisfied it
+    if (!signalled) return STATUS_TIMEOUT;
   }
-  if (header->Type == kSynchronizationEvent) header->SignalState = 0;
   lock.unlock();
   // A held driver's system thread stays here, its wait satisfied, until the test releases it.
   HoldPointOfWait();
